When a language setting holds a name that is right except for its letter case, such as "english", the warning only says it is not a language. The warning should also give the correct spelling, so the value is easy to repair. The default must still be returned.

GetLanguage hands the stored string to ParseLanguage, which is case-sensitive. When that yields nothing, it calls WarnWrongType with the stored text in quotes and returns defaultValue. The warning therefore treats "english" and "Klingon" alike, although the first is one capital letter away from a valid name. Someone reading "'english'" described as not a language has little reason to suspect the case.

I could accept such names outright, but that changes what the getter returns and departs from the documented rule that a name parses only as written. Saved values that read as the default today would suddenly take effect. A hint in the warning solves the diagnostic problem and leaves the result alone. I append it to the stored description and keep "a language" as the wanted text, because WarnWrongType probably uses the key and that text to decide whether it has already warned.

To find the spelling, I compare the stored string with each LanguageName after lowering the ASCII letters on both sides. LanguageName returns "Unspecified" for out-of-range values, so the search can start at 1 and stop at that name. It then needs no language count and covers languages appended to the enum later. It also means that "unspecified" gets no hint, which is fine because it is not a useful suggestion. The search runs on each read of an unparsable name, which is acceptable for a short list and a faulty setting.

With "english" stored, the description passed to the warning is now "'english'"; it becomes "'english' (did you mean 'English'?)". With "Klingon" it stays "'Klingon'", and both still return the default. A test should pin down the hint for "english", its absence for "Klingon", and the returned default in both cases. A name with a stray space, such as "English ", should also get no hint, since only case is ignored.

@@ -61,6 +61,23 @@
                                        : std::is_same_v<T, int32_t> ? "int"
                                        : std::is_same_v<T, float>   ? "float"
                                                                     : "string";
+
+// The language name that equals `name` when the case of ASCII letters is ignored; empty when there
+// is none. LanguageName gives "Unspecified" past the last language, which ends the search.
+std::string_view FindLanguageNameIgnoringCase(std::string_view name) {
+    const auto lower = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    };
+    const std::string wanted = lower(name);
+    for (int i = 1;; ++i) {
+        const std::string_view known = LanguageName(static_cast<Language>(i));
+        if (known == LanguageName(Language::Unspecified)) return {};
+        if (lower(known) == wanted) return known;
+    }
+}
 }  // namespace
 
 // Null means absent or of another type. The pointer leads into `m_values`, so it holds only until
@@ -88,7 +105,11 @@
     // that ParseLanguage does not accept.
     if (!name) return defaultValue;
     if (const std::optional<Language> language = ParseLanguage(*name)) return *language;
-    WarnWrongType(key, "a language", "'" + *name + "'");
+    std::string stored = "'" + *name + "'";
+    // Only a hint for whoever reads the log: a name in the wrong case still reads the default.
+    if (const std::string_view known = FindLanguageNameIgnoringCase(*name); !known.empty())
+        stored += " (did you mean '" + std::string(known) + "'?)";
+    WarnWrongType(key, "a language", stored);
     return defaultValue;
 }
 
